The test for hits on an actor's holder ends with an actor called "NoHandler" and says that nothing listens there, so nothing happens. That actor is never initialised, so the case that matters in play, an initialised holder whose tree has no handler for the hit, goes untested while the comment suggests it is covered. Please make the tests cover a hit that arrives before Initialize and a hit on an initialised holder without a handler as two distinct situations. They should also show that such hits are lost and do not turn up once a handler is registered.

The present test initialises one actor, registers a handler on its tree and another on the tree of "Other", and sends a hit with attackValue 12. It then makes a second actor, "NoHandler", and calls OnReceiveHitInfo on it straight away. The remark beside the call says that nothing listens, and the comment above it says that the call "also covers" a hit before Initialize. The word "also" is the mistake, because the call covers only the hit before Initialize.

The cause is how a holder gets to its tree. mBT is an eng::Handle that starts out null, and the holder declares no Awake or Start hook that could fill it; Initialize is what sets it. For "NoHandler" the handle is therefore still null when the hit arrives, and the holder probably returns without sending anything. Whether its tree has handlers makes no difference at that point. A fault in sending RECEIVE_HIT_INFO to a tree without handlers would go unnoticed.

The values show how little the last check says. After the first hit, got holds "own 12", and after the call on "NoHandler" its size is still 1. The size would also be 1 if the holder stored the hit and delivered it later, because no handler is ever registered on that actor's tree. So the check does prove that the hit does not stray to the first two trees, but it says nothing about what becomes of the hit.

The smallest remedy would be to call Initialize on lonely before the existing call. That would swap one case for the other and lose the early hit, which is worth keeping. I prefer to walk one holder through both states in a test of its own, HitWithoutHandlerIsLost, and leave HitReachesOnlyItsOwnTreesHandlers to the question its name asks. Each state is pinned by an assertion on mBT: null before Initialize, equal to tree after it. With those in place, the test cannot slide back into testing the wrong situation without failing.

The new test sends three hits with different attack values, so that a failure tells which one leaked. Value 5 goes out before Initialize and 6 after it, and hits must be empty both times. Then a handler labelled "lonely" is registered and 7 is sent, and hits must be exactly "lonely 7". If the holder or the tree kept undelivered hits and replayed them, "lonely 5" or "lonely 6" would appear too. The event table documents that an event with no handler is lost, so this expectation follows from its contract. The third hit also proves that the holder and its tree were connected once Initialize had run, which makes the second empty result meaningful.

The old arrangement had one more property that I want to keep: other trees were listening while "NoHandler" was hit. The new test therefore first makes and initialises an actor "Bystander" and records hits on its tree. A hit that strays there would show up as "bystander 5" or "bystander 6". The order of calls matters, because the fixture's tree member is overwritten by each MakeActor. The bystander's recorder has to be registered before the second actor is made.

Both tests now need the same registration with the same long event signature, four times in all, so I put it into the fixture as RecordHits, which appends a label and the attack value to a hits vector. The vector becomes a fixture member because the handlers outlive the call that registers them, and the fixture object is still there while TearDown runs. In the existing test, the listener on the other tree now records "other 12" where it used to record plain "other". The expected result there remains the single entry "own 12", so the check is as strict as before.

Nothing outside the tests has to change, since the holder is expected to behave this way already. The same hit object is reused with a new attackValue for each send. That is safe because delivery is synchronous and the recorder copies the number into a string at once. If hits were ever queued, the recorded numbers could be misleading, but additional entries would still make the final comparison fail.

@@ -55,11 +55,22 @@
     return n;
   }
 
+  // Appends "<label> <attackValue>" to hits for every hit that is sent to hitTree from now on.
+  void RecordHits(eng::bt::BehaviorTree* hitTree, const std::string& label) {
+    hitTree->RegisterEvent<std::shared_ptr<HitInfoData>>(
+        "RECEIVE_HIT_INFO", [this, label](const std::shared_ptr<HitInfoData>& hit) {
+          hits.push_back(label + " " + std::to_string(hit->attackValue));
+        });
+  }
+
   // These three describe the actor made last: another MakeActor overwrites them, and they are not
   // cleared when that actor is destroyed.
   GameObject* actor = nullptr;
   eng::Rigidbody2D* body = nullptr;
   eng::bt::BehaviorTree* tree = nullptr;
+
+  // Filled by the handlers of RecordHits, in order of delivery and for all recorded trees together.
+  std::vector<std::string> hits;
 };
 
 }  // namespace
@@ -152,24 +163,40 @@
   holder->Initialize();
   GameObject* other = GameObject::Create("Other");
   auto* otherTree = AddTree(R"({"root": null})", other);
-  std::vector<std::string> got;
-  tree->RegisterEvent<std::shared_ptr<HitInfoData>>(
-      "RECEIVE_HIT_INFO", [&](const std::shared_ptr<HitInfoData>& hit) { got.push_back("own " + std::to_string(hit->attackValue)); });
+  RecordHits(tree, "own");
   // Listens for the same event name on another object's tree, to show that a hit is not broadcast
   // to every tree.
-  otherTree->RegisterEvent<std::shared_ptr<HitInfoData>>(
-      "RECEIVE_HIT_INFO", [&](const std::shared_ptr<HitInfoData>&) { got.push_back("other"); });
+  RecordHits(otherTree, "other");
   auto hit = std::make_shared<HitInfoData>();
   hit->attackValue = 12;
   IAttackableObject& attackable = *holder;
   attackable.OnReceiveHitInfo(hit);
-  EXPECT_EQ(got, (std::vector<std::string>{"own 12"}));
+  EXPECT_EQ(hits, (std::vector<std::string>{"own 12"}));
+}
+
+TEST_F(ActorHolderTest, HitWithoutHandlerIsLost) {
+  // Another actor listens all the time, so a hit that strays to its tree is noticed.
+  MakeActor("Bystander")->Initialize();
+  RecordHits(tree, "bystander");
 
   ActorBTObjectHolderBasic* lonely = MakeActor("NoHandler");
-  // This holder was never initialised either, so the call also covers a hit that arrives before
-  // Initialize.
-  lonely->OnReceiveHitInfo(hit);  // nothing listens: nothing happens
-  EXPECT_EQ(got.size(), 1u);
+  auto hit = std::make_shared<HitInfoData>();
+  ASSERT_FALSE(lonely->mBT) << "the tree is found by Initialize";
+  hit->attackValue = 5;
+  lonely->OnReceiveHitInfo(hit);  // no tree yet: nothing happens
+  EXPECT_TRUE(hits.empty());
+
+  lonely->Initialize();
+  ASSERT_EQ(lonely->mBT.get(), tree);
+  hit->attackValue = 6;
+  lonely->OnReceiveHitInfo(hit);  // a tree, but nothing listens: nothing happens
+  EXPECT_TRUE(hits.empty());
+
+  // A handler that comes later gets the next hit and neither of the lost ones.
+  RecordHits(tree, "lonely");
+  hit->attackValue = 7;
+  lonely->OnReceiveHitInfo(hit);
+  EXPECT_EQ(hits, (std::vector<std::string>{"lonely 7"}));
 }
 
 TEST_F(ActorHolderTest, DestroyingTheActorRemovesItsFollowNodeAtOnce) {
